The ring tests check the indices, the return value and the record's own bytes, but not the memory around them. A write that spills into the next slot, or a refused or dropped record that still leaves bytes in the ring, can pass unnoticed, although it would damage records nobody has read yet.

Please make the write and read rule tables, the over-long record test, the unmoving reader test and the mutex give-up test also check the rest of the ring. Records of the greatest length should be covered too, in the first and last slot and across the wrap.

The write rules table checks the results of one call in some detail. It compares the return value, both indices and the free slot count, and when `c.result` is 0 it also compares the count and the record's bytes in the slot `c.writeAfter`. All of that concerns where the record should be. None of it concerns where the record should not be, so a write that stores correctly and also damages another slot satisfies each of those checks.

The layout makes that a realistic mistake. `RingLayout.h` gives a slot 5124 bytes, of which 4 hold the count, so `kRecordMax` is 5120, and the slots follow each other without a gap. A record of 5120 bytes therefore ends exactly where the next slot's count begins. A store into slot 0 that copies one byte too many puts it at offset 5174, the first byte of slot 1. The count and the 5120 compared bytes of slot 0 are still right, so a comparison of slot 0 alone sees nothing wrong. With a comparison of all slots, the result is slots 0 and 1 where only slot 0 is expected.

The cases in which nothing is stored have a similar gap. For a record of `kRecordMax + 1` bytes, which is 5121, the present test expects `Write` to return 1 and the write index to stay at `kNoIndex`. Suppose the writer copied the bytes into slot 0 first and only then refused the record. Both checks would still hold, and the accepted record of 5120 bytes written next would cover most of the evidence. In a ring with unread records, that behaviour would destroy one of them. Comparing the ring immediately after the refusal exposes it.

I want one way to express this that serves all the tests, so the fixture is the right place. A copy of the whole ring taken before the call, `Snapshot`, is the basis. `ChangedSlots` then returns the numbers of the slots that differ from the copy. I prefer a list of slot numbers to a yes or no, because a failure then says which slot was hit, and the test framework can print a vector of numbers in a readable way. For calls that must change nothing, comparing a fresh copy with the old one is enough, and it covers both indices as well.

A cheaper alternative is to look only at the slots before and after the expected one. It would catch the spill by one byte, but not a wrong slot computation that lands far away, and it needs its own handling at slots 0 and 1499. The ring is 7686050 bytes, so copying and comparing all of it for a handful of rows is affordable, and the rule stays simple.

The initial contents matter too. If the slots hold zeros, a stray clearing of bytes leaves no trace, because zero replaces zero. `MarkSlots` therefore fills the slots with 0xA5 before the copy is taken. It leaves the header alone, so the indices that a row has set survive. I do not use it in the test in which the reader never moves, because that test expects `SlotCount(10)` to be 0 and this check should stay. There the copy alone is enough to notice a record that is stored by mistake.

For a stored record I expect exactly one changed slot, `c.writeAfter`. The whole slot is allowed to change, including the part beyond the record, because the layout gives no meaning to the bytes after the count's n bytes. The slot certainly does change, since the marked count 0xA5A5A5A5 is replaced by the size of a short record. The header apart from its indices is compared separately by `HeaderRestUnchanged`. The layout says that writers do not use the spare word and that the following 42 bytes are the reader's, so a writer has no reason to alter either.

When a row expects a drop, the ring must equal the copy in all its bytes. The `if` in the table gets an `else` branch for this. The same comparison goes into the test with an over-long record, the test in which the writer waits in vain, and the test in which the mutex stays taken. In the last one I take the copy before the thread starts and compare after the join, so no writer is active during either step.

The reader needs a slightly weaker rule. The interface says that `ReadRecord` copies a record into the caller's buffer, but it does not promise whether the slot it has taken keeps its bytes. A test that insisted on this would fix a detail nobody has stated. I therefore remove `c.readAfter` from the changed slots when the row expects a record, and require the remaining list to be empty. For a row that expects an empty ring nothing is removed, so no slot may change at all.

The order of steps in the read table needs care. The row plants a length of 30 in the slot that should be read, because no record was written there. Marking has to come before the planting, or it would overwrite the 30, and the copy has to come after it, or the planted length itself would count as a change. The existing expectation of 30 bytes for a successful read then still holds, since only the bytes behind the count differ from before.

The tables use short records, so they cannot show a spill at the end of a slot. A separate test writes 5120 bytes into slots 0, 1, 749 and 1499. Both indices are set to the slot before, or to `kNoIndex` for slot 0, so the ring is empty and the next record goes to the chosen slot. For slot 1499 that means both indices are 1498. This slot ends where the ring ends, at 7686050, so it shows that the last slot takes a full record and gives it back. A byte beyond the ring's end is outside the copy, and I do not claim to detect it there.

A second test looks at the same property purely through `Write` and `Read`. With both indices at 1497, four records of the greatest length go to slots 1498, 1499, 0 and 1, each filled with a different letter. All four are then read back and compared. If writing slot 0 damaged slot 1499, or writing slot 1 damaged slot 0, or the wrap went to the wrong slot, the letters would not match. A final read must return nothing, which confirms that the reader has caught up with the write index at 1.

For these long records I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A failure would otherwise print thousands of identical letters. The trace of the slot or the letter says which case failed. For the short lists of slots `EXPECT_EQ` remains the better choice, because there the printed values are the useful part.

What remains to be confirmed is that the library behaves this way, which running the tests will show. I expect it to, since `RingLayout.h` gives writers only the write index and the slot they fill, and the mutex and the read event live in shared-memory blocks of their own. No present check is removed or weakened, and the fixture's existing helpers keep their meaning. The extra work is a few whole-ring passes in the tests that use them.

@@ -57,6 +57,34 @@
         // Copied rather than read through a pointer, as the offset need not be aligned for a
         // 32-bit value.
         return n;
+    }
+    // Fills all the slots with one byte value, so that a call that wrongly clears bytes shows up as
+    // well as one that wrongly stores some. The header keeps its bytes. Like SetIndices it takes no
+    // mutex, so call it only while no writer is active.
+    void MarkSlots() { memset(m_host.View() + kRingHeadSize, 0xA5, kRingSize - kRingHeadSize); }
+    // A copy of the whole ring, header and slots, to compare the ring with after a call.
+    std::vector<unsigned char> Snapshot() const
+    {
+        return std::vector<unsigned char>(m_host.View(), m_host.View() + kRingSize);
+    }
+    // The slots that differ from the copy in any of their bytes, lowest first. The bytes behind a
+    // record count too, so a record that runs over its slot shows up as a change of the next one.
+    std::vector<unsigned> ChangedSlots(const std::vector<unsigned char>& before) const
+    {
+        std::vector<unsigned> slots;
+        for (unsigned slot = 0; slot < kRingSlots; ++slot) {
+            const size_t offset = SlotOffset(slot);
+            if (memcmp(m_host.View() + offset, before.data() + offset, kSlotSize) != 0)
+                slots.push_back(slot);
+        }
+        return slots;
+    }
+    // Compares the header without its two indices: the spare word and the reader's bytes, neither of
+    // which a writer may touch.
+    bool HeaderRestUnchanged(const std::vector<unsigned char>& before) const
+    {
+        return memcmp(m_host.View() + kSpareOffset, before.data() + kSpareOffset,
+                      kRingHeadSize - kSpareOffset) == 0;
     }
     // The 28 filler bytes take the place of a record's head; the ring stores them like the rest.
     static std::string Record(const std::string& text) { return std::string(28, 'h') + text; }
@@ -127,6 +155,8 @@
         // A value no row expects, which shows that Write sets the count even when it drops the
         // record.
         int freeSlots = -7;
+        MarkSlots();
+        const std::vector<unsigned char> before = Snapshot();
         const std::string record = Record(c.name);
         EXPECT_EQ(Write(record, &freeSlots), c.result);
         EXPECT_EQ(m_host.WriteIndexNow(), c.writeAfter);
@@ -135,6 +165,12 @@
         if (c.result == 0) {
             EXPECT_EQ(SlotCount(c.writeAfter), record.size());
             EXPECT_EQ(0, memcmp(m_host.View() + SlotOffset(c.writeAfter) + 4, record.data(), record.size()));
+            // The other slots may hold records that nobody has read yet.
+            EXPECT_EQ(ChangedSlots(before), std::vector<unsigned>{c.writeAfter});
+            EXPECT_TRUE(HeaderRestUnchanged(before));
+        } else {
+            // A dropped record leaves no trace, neither in the header nor in a slot.
+            EXPECT_TRUE(Snapshot() == before);
         }
     }
     // The third row is the only one that drops a record, so the message comes from there.
@@ -144,12 +180,58 @@
 TEST_F(RingTest, RecordLongerThanASlotIsRefused)
 {
     const std::string record(kRecordMax + 1, 'x');
+    MarkSlots();
+    const std::vector<unsigned char> before = Snapshot();
     EXPECT_EQ(Write(record), 1);
+    // Compared before the next write, which would cover bytes left in slot 0.
+    EXPECT_TRUE(Snapshot() == before);
     EXPECT_EQ(m_host.WriteIndexNow(), kNoIndex);
     // The limit itself is allowed, and the refused record used up no slot: this one lands in slot
     // 0.
     EXPECT_EQ(Write(std::string(kRecordMax, 'y')), 0);
     EXPECT_EQ(SlotCount(0), kRecordMax);
+}
+
+// A record of the greatest length fills its slot to the last byte, so a single byte too many would
+// land in the count of the next slot.
+TEST_F(RingTest, RecordAtTheLimitStaysInItsSlot)
+{
+    const std::string record(kRecordMax, 'z');
+    for (const unsigned slot : {0u, 1u, 749u, kRingSlots - 1}) {
+        SCOPED_TRACE(std::to_string(slot));
+        // Equal indices mean an empty ring whose next record goes to the slot after them.
+        const uint16_t last = slot == 0 ? kNoIndex : static_cast<uint16_t>(slot - 1);
+        SetIndices(last, last);
+        MarkSlots();
+        const std::vector<unsigned char> before = Snapshot();
+        ASSERT_EQ(Write(record), 0);
+        EXPECT_EQ(m_host.WriteIndexNow(), slot);
+        EXPECT_EQ(SlotCount(slot), kRecordMax);
+        EXPECT_EQ(ChangedSlots(before), std::vector<unsigned>{slot});
+        EXPECT_TRUE(HeaderRestUnchanged(before));
+        // Not EXPECT_EQ, which would print both records in full.
+        EXPECT_TRUE(Read() == record);
+    }
+}
+
+// Full slots side by side, with the wrap in the middle: each record must come back whole although
+// its neighbours were written while it was still unread.
+TEST_F(RingTest, UnreadRecordsAtTheLimitSurviveTheirNeighbours)
+{
+    const std::string fills = "abcd";
+    // The four records go to the slots 1498, 1499, 0 and 1.
+    SetIndices(1497, 1497);
+    for (const char fill : fills)
+        ASSERT_EQ(Write(std::string(kRecordMax, fill)), 0);
+    EXPECT_EQ(m_host.WriteIndexNow(), 1);
+    int rc = -1;
+    for (const char fill : fills) {
+        SCOPED_TRACE(std::string(1, fill));
+        EXPECT_TRUE(Read(&rc) == std::string(kRecordMax, fill));
+        EXPECT_EQ(rc, 1);
+    }
+    EXPECT_EQ(Read(&rc), "");
+    EXPECT_EQ(rc, 0);
 }
 
 struct ReadCase
@@ -176,16 +258,25 @@
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
         SetIndices(c.read, c.write);
+        MarkSlots();
         const uint32_t count = 30;
         // Plants a length in the slot the read should take, since no record was written there.
         // Getting 30 bytes back then shows that the right slot was used.
         memcpy(m_host.View() + SlotOffset(c.readAfter == kNoIndex ? 0 : c.readAfter), &count, 4);
+        // Taken after the planting, so that the length itself does not count as a change.
+        const std::vector<unsigned char> before = Snapshot();
         int rc = -1;
         const std::string got = Read(&rc);
         EXPECT_EQ(rc, c.result);
         EXPECT_EQ(got.size(), c.result ? count : 0u);
         EXPECT_EQ(m_host.ReadIndexNow(), c.readAfter);
         EXPECT_EQ(m_host.WriteIndexNow(), c.write); // the reader never moves the write index
+        // What becomes of a slot once it was read is the reader's affair; the others must keep
+        // their bytes, and a read that finds nothing must change no slot at all.
+        std::vector<unsigned> changed = ChangedSlots(before);
+        if (c.result)
+            std::erase(changed, c.readAfter);
+        EXPECT_EQ(changed, std::vector<unsigned>{});
     }
 }
 
@@ -265,7 +356,10 @@
 TEST_F(RingTest, WriterDropsWhenTheReaderDoesNotMove)
 {
     SetIndices(10, 9);
+    const std::vector<unsigned char> before = Snapshot();
     EXPECT_EQ(Write(Record("dropped")), 1);
+    // Not only slot 10: the record must not have gone anywhere else in the ring either.
+    EXPECT_TRUE(Snapshot() == before);
     EXPECT_EQ(m_host.WriteIndexNow(), 9);
     // The wait ran out with the reader still on slot 10; neither the write index nor that slot was
     // touched.
@@ -279,11 +373,14 @@
     ASSERT_TRUE(holder.Open(m_name + kWriteMutexSuffix));
     ASSERT_EQ(holder.Lock(0), CShmMutex::Wait::Acquired);
     int result = 0;
+    const std::vector<unsigned char> before = Snapshot();
     std::thread writer([&] { result = Write(Record("never")); });
     // Joining before the unlock keeps the mutex taken for the whole call, so Write can only end by
     // giving up. It reports that as -1, apart from the 1 of a dropped record.
     writer.join();
     holder.Unlock();
+    // Without the mutex the writer had no right to touch the ring.
+    EXPECT_TRUE(Snapshot() == before);
     EXPECT_EQ(result, -1);
     EXPECT_EQ(m_host.WriteIndexNow(), kNoIndex);
     const std::string log = m_home.ErrorLog();
